Seeking in an AMR recording starts the decoder from nothing at the target frame, although AMR frames build on the ones before them. The first moments after a jump can therefore sound different from the same spot in straight playback. A seek that fails also loses the old position, and if the library cannot supply a new decoder state, the next decode runs on a null one. After a jump, AMR sound should closely match uninterrupted playback. A failed AMR seek should return false and leave playback where it was. Seeking past the end should still succeed and read nothing.

The AMR decoder handles a seek in the bluntest way. It calls `Decoder_Interface_exit` on the current state, calls `Decoder_Interface_init` for a new one, and decodes the target frame straight away. The comment there already says that the decoder carries state from frame to frame, and that is exactly why this sounds wrong. The new state has seen none of the preceding frames, so the target frame is reconstructed against an empty history.

AMR-NB predicts much of each frame from what came before: the pitch part refers back to earlier excitation, the gains are coded relative to earlier gains, and the synthesis filter has memory. With an empty history the first frames after a jump can come out too quiet or misshapen until the state catches up. The stored data is fine. Only the decoder's starting point is wrong.

The same function has a second weakness. The old state is freed before the new one exists, and the result of `Decoder_Interface_init` is stored without a check. If it returns null, `decodeFrame` passes that null pointer to `Decoder_Interface_Decode`. `open` does check the same call, so failure is clearly considered possible there.

The third weakness is the position. `seek` overwrites `next_` and `used_` before it knows whether the target frame can be read. When `decodeFrame` then returns false, `seek` returns false too, but the old place is gone, and the next `read` goes on with the frame after the failed target. A caller that treats false as "nothing happened" gets sound from somewhere else.

These problems share a cause: `next_` and `used_` describe both where playback is and where the codec state is. I want to separate the two. `position_` becomes the playback position in samples, and `next_` means only the frame that the codec state expects next. A flag, `held_`, says whether `pcm_` really contains the frame before `next_`, which is not the case at the start or right after a restart.

With that split, one helper can serve both `read` and `seek`. `fetchFrame` brings a given frame into `pcm_`. If the frame is already there, it does nothing. If the frame lies at most ten frames beyond the state's place, it decodes forward through the gap. Otherwise it starts a new state up to ten frames before the target and decodes from there, discarding everything except the target's samples.

I choose ten frames, which is 200 ms of sound. That gives the predictors time to settle, and it also exceeds the usual eight-frame spacing of the comfort noise updates AMR sends during silence. Decoding from the very beginning would be exact, but the cost would grow with the length of the recording. Keeping saved decoder states at intervals is not an option with the codec calls we use, because they offer no way to copy a state. The price of my choice is at most ten extra small frames per jump.

Ownership of the codec state moves into a small class, `AmrState`. Its `restart` makes the new state first and frees the old one only once that has worked, so a failed restart leaves a usable decoder behind. It also lets `open` build the decoder object first and check `started()`, with no raw pointer to guard between creation and ownership. The error code and text for a decoder that cannot start stay the same.

Take a seek to sample 16000 in a freshly opened, long enough file. At present the index is 100, and frame 100 is decoded on a blank state. With the new code the distance from `next_`, which is 0, is 100 and exceeds ten, so a new state starts at frame 90. Frames 90 to 99 pass through it before frame 100 is decoded, and `position_` becomes 16000.

Now take sample 1000, also from a freshly opened file. It lies in frame 6 at offset 40, as the present code computes too, but today frame 6 is decoded alone. With the new code the distance is 6, so no restart is needed, and frames 0 to 5 are decoded before frame 6. Those are the same frames through one state as in straight playback, so the samples from 1000 on should be identical to an uninterrupted run. A backward jump, say from frame 50 to frame 6, restarts the state, but the warm-up reaches back to frame 0, so it gives the same result.

A frame that cannot be read during the warm-up must not make the seek fail, since today a seek depends only on the target frame. The loop in `fetchFrame` therefore ignores the result for the frames on the way and returns only the target's result. `decodeFrame` changes `pcm_`, `next_` and `held_` only on success, so an unreadable frame leaves them describing the last frame that did decode.

If the target itself fails, `seek` returns false before it assigns `position_`. The codec state may have moved by then, but the next `read` asks for the frame of the old position, and `fetchFrame` gets back to it by whichever route applies. In `read`, a failed frame still gives the same error and a return value of 0. I move `position_` to the start of the following frame there, because the present code has already advanced `next_` at that point, and a caller that reads again should still get past the bad frame.

The end of the file needs care because the player clamps its target to between 0 and the total, so a seek to exactly the total can happen. Such an index equals the size of the offset table. `seek` then skips decoding, stores the position and returns true, and `read` stops at once with 0 samples. The codec state stays where it was, which is harmless because `next_` and `held_` still describe it correctly.

A test should compare a seek to sample 1000 in a fresh decoder with a straight run and expect equal samples, then do the same further in with a small tolerance. Another should use a source whose reads fail at one frame: the seek there returns false, and the following `read` continues from the old sample. Seeks to the total and beyond it should return true and read nothing. A refused restart needs a substitute codec module, which the loader appears to allow, and should leave playback running on the old state.

@@ -3,7 +3,8 @@
  * AudioDecoder::open() reads the head, rewinds and passes ownership of the source on to the WAV,
  * AMR or MP3 decoder. Each turns its samples into floats, counts positions in frames (one sample
  * per channel) and refuses a file without sound when opened. A decoder holds a read position and
- * has no lock, so calls on one object must not overlap.
+ * has no lock, so calls on one object must not overlap. AMR frames build on the ones before them,
+ * so a jump in an AMR file first runs a few earlier frames through the decoder.
  */
 #include "media/AudioDecoder.h"
 
@@ -41,8 +42,42 @@
   std::unique_ptr<WavReader> reader_;
 };
 
+// Owns one decoder state of the AMR library. The state remembers the frames it has decoded, and the
+// next frame builds on that memory, so a jump to another place needs a new one.
+class AmrState {
+ public:
+  explicit AmrState(const SoundCodecCalls& codec) : codec_(codec), state_(codec.Decoder_Interface_init()) {}
+  ~AmrState() {
+    if (state_) codec_.Decoder_Interface_exit(state_);
+  }
+  AmrState(const AmrState&) = delete;
+  AmrState& operator=(const AmrState&) = delete;
+
+  // False when the library could not make a state; decode() must not be called then.
+  bool started() const { return state_ != nullptr; }
+
+  // Forgets the frames decoded so far. The new state is made before the old one is freed, so after
+  // a failure the old one is still there and can go on.
+  bool restart() {
+    void* fresh = codec_.Decoder_Interface_init();
+    if (!fresh) return false;
+    if (state_) codec_.Decoder_Interface_exit(state_);
+    state_ = fresh;
+    return true;
+  }
+
+  // Turns one stored frame, header byte included, into kSamplesPerFrame samples.
+  void decode(const std::uint8_t* frame, short* pcm) { codec_.Decoder_Interface_Decode(state_, frame, pcm, 0); }
+
+ private:
+  const SoundCodecCalls& codec_;
+  void* state_;
+};
+
 // Plays AMR-NB from an index of frame offsets built when opening. Stored frames differ in length,
-// so without the index neither the total length nor the place of a frame would be known.
+// so without the index neither the total length nor the place of a frame would be known. The place
+// of playback (position_) and the place of the codec's state (next_) are kept apart: a jump moves
+// the state to some frames before its target, and a failed one must not move playback.
 class AmrDecoder final : public AudioDecoder {
  public:
   static std::unique_ptr<AudioDecoder> open(std::unique_ptr<ByteSource> in, sys::Error* error) {
@@ -67,16 +102,14 @@
     }
     const SoundCodecCalls* codec = soundCodecs(error);
     if (!codec) return nullptr;
-    // Created last, so no return between here and the constructor, which takes it over, can leave
-    // it behind.
-    void* state = codec->Decoder_Interface_init();
-    if (!state) {
+    // The constructor makes the codec's state, which its member frees again on every way out.
+    std::unique_ptr<AmrDecoder> d(new AmrDecoder(*codec, std::move(in), std::move(offsets)));
+    if (!d->state_.started()) {
       setError(error, makeMediaError(media_error::kCodecFailed, "The AMR decoder could not start."));
       return nullptr;
     }
-    return std::unique_ptr<AudioDecoder>(new AmrDecoder(*codec, std::move(in), std::move(offsets), state));
-  }
-  ~AmrDecoder() override { codec_.Decoder_Interface_exit(state_); }
+    return d;
+  }
 
   int sampleRate() const override { return amr::kSampleRate; }
   int channels() const override { return 1; }
@@ -87,65 +120,83 @@
   std::size_t read(float* out, std::size_t frames, sys::Error& error) override {
     std::size_t done = 0;
     while (done < frames) {
-      // used_ counts the samples of pcm_ already handed out; at 160 the next frame is due. A
-      // request may end inside a frame, and the next call goes on from there.
-      if (used_ == amr::kSamplesPerFrame) {
-        if (next_ >= offsets_.size()) break;
-        if (!decodeFrame(next_++)) {
-          error = makeMediaError(media_error::kCorruptData, "The AMR file could not be read.");
-          return 0;
-        }
+      const std::uint64_t index = position_ / amr::kSamplesPerFrame;
+      if (index >= offsets_.size()) break;
+      if (!fetchFrame(static_cast<std::size_t>(index))) {
+        // Steps over the bad frame, so a caller that reads on gets the sound after it.
+        position_ = (index + 1) * amr::kSamplesPerFrame;
+        error = makeMediaError(media_error::kCorruptData, "The AMR file could not be read.");
+        return 0;
       }
-      const std::size_t n = std::min<std::size_t>(frames - done, static_cast<std::size_t>(amr::kSamplesPerFrame - used_));
-      for (std::size_t i = 0; i < n; ++i) out[done + i] = pcm_[static_cast<std::size_t>(used_) + i] / 32768.0f;
-      used_ += static_cast<int>(n);
+      // A request may end inside a frame; the next call finds that frame still in pcm_ and goes on
+      // from there.
+      const auto skip = static_cast<std::size_t>(position_ % amr::kSamplesPerFrame);
+      const std::size_t n = std::min<std::size_t>(frames - done, amr::kSamplesPerFrame - skip);
+      for (std::size_t i = 0; i < n; ++i) out[done + i] = pcm_[skip + i] / 32768.0f;
+      position_ += n;
       done += n;
     }
     return done;
   }
 
   bool seek(std::uint64_t frame) override {
-    // The decoder carries state from frame to frame; start it afresh at the new place.
-    codec_.Decoder_Interface_exit(state_);
-    state_ = codec_.Decoder_Interface_init();
-    // Sample 1000 lies in frame 6, which starts at 960. That frame is decoded at once and used_
-    // set to 40, leaving next_ at 7.
+    // Sample 1000 lies in frame 6, which starts at 960. That frame is decoded at once, so a place
+    // that cannot be read is known here and not at the next read().
     const std::uint64_t index = frame / amr::kSamplesPerFrame;
-    next_ = static_cast<std::size_t>(index);
-    // Marks pcm_ as used up, so after a seek past the end read() returns 0 and not leftovers of
-    // the old place.
-    used_ = amr::kSamplesPerFrame;
-    if (index >= offsets_.size()) return true;
-    if (!decodeFrame(next_++)) return false;
-    used_ = static_cast<int>(frame % amr::kSamplesPerFrame);
+    // Past the end there is nothing to decode: the seek succeeds and read() returns 0.
+    if (index < offsets_.size() && !fetchFrame(static_cast<std::size_t>(index))) return false;
+    // Set only now, so a failed seek leaves playback at the old place.
+    position_ = frame;
     return true;
   }
 
  private:
-  AmrDecoder(const SoundCodecCalls& codec, std::unique_ptr<ByteSource> in, std::vector<std::uint64_t> offsets,
-             void* state)
-      : codec_(codec), in_(std::move(in)), offsets_(std::move(offsets)), state_(state) {}
-
-  // Decodes one indexed frame into pcm_ and makes it current. The size needs no check for -1, as
-  // open() keeps only offsets whose header gave a valid type. used_ changes only on success.
+  // Frames decoded ahead of a jump's target, 200 ms of sound: enough for the state to settle, and
+  // quick to decode.
+  static constexpr std::size_t kWarmUpFrames = 10;
+
+  AmrDecoder(const SoundCodecCalls& codec, std::unique_ptr<ByteSource> in, std::vector<std::uint64_t> offsets)
+      : in_(std::move(in)), offsets_(std::move(offsets)), state_(codec) {}
+
+  // Brings frame `index` into pcm_, with the state led up to it through the frames before. Playing
+  // straight on, that is just the next frame. A jump to frame 100 from far away starts a new state
+  // at frame 90 and lets 90 to 99 pass unheard.
+  bool fetchFrame(std::size_t index) {
+    if (held_ && index + 1 == next_) return true;
+    // A short way forward needs no new state: the frames in between are its warm-up.
+    if (index < next_ || index - next_ > kWarmUpFrames) {
+      if (!state_.restart()) return false;
+      next_ = index - std::min(index, kWarmUpFrames);
+      held_ = false;
+    }
+    // A frame on the way that cannot be read only weakens the warm-up; the target alone decides.
+    for (std::size_t i = next_; i < index; ++i) decodeFrame(i);
+    return decodeFrame(index);
+  }
+
+  // Decodes one indexed frame into pcm_. The size needs no check for -1, as open() keeps only
+  // offsets whose header gave a valid type. pcm_, next_ and held_ change only on success.
   bool decodeFrame(std::size_t index) {
     std::uint8_t frame[amr::kMaxFrameBytes];
     if (!in_->seek(offsets_[index]) || in_->read(frame, 1) != 1) return false;
     const auto bytes = static_cast<std::size_t>(amr::frameBytes(frame[0]));
     if (in_->read(frame + 1, bytes - 1) != bytes - 1) return false;
-    codec_.Decoder_Interface_Decode(state_, frame, pcm_, 0);
-    used_ = 0;
+    state_.decode(frame, pcm_);
+    next_ = index + 1;
+    held_ = true;
     return true;
   }
 
-  const SoundCodecCalls& codec_;
   std::unique_ptr<ByteSource> in_;
   std::vector<std::uint64_t> offsets_;
-  void* state_;
+  AmrState state_;
+  // The frame the state expects next.
   std::size_t next_ = 0;
+  // Whether pcm_ holds the frame before next_; not so at the start and right after a restart.
+  bool held_ = false;
   short pcm_[amr::kSamplesPerFrame] = {};
-  // Starts as used up, so the first read() decodes frame 0.
-  int used_ = amr::kSamplesPerFrame;
+  // The sample that read() hands out next, counted from the start of the sound.
+  std::uint64_t position_ = 0;
 };
 
 // mpg123 reads through the ByteSource.
